The hand-worked season club in the test support rests on figures nobody checks. If an entry is mistyped or dropped, a race no longer has the birds its worked figures assume, and the mistake shows up as a puzzling failure in some table test, or not at all. When the club is set up, a test should fail, naming the race, if the stored birds of X1, X2 or X3 differ from the worked ones in marking order or positions. The three races' codes and dates should also be stated once for the race rows and the season.

addSeasonClub stores a club whose results are worked out by hand in the comment above it. That comment starts from facts about each race: X1 has N = 8, so P = 3 and the divisor is min(8, 6) = 6, and A1 and B1 share position 1 ahead of C1 at position 3. Nothing ties those facts to the rows. The last loop inserts whatever the entries hold and the function then ends, so the comment and the database can drift apart silently.

Some of this drift is easy to miss because the figures absorb it. Suppose the X1 entry of D1 is dropped. N becomes 7, ceil(7 / 3) is still 3 and min(7, 6) is still 6, so A1 keeps its coefficient of 166.667 and its 100 points. A test on the ace tables would probably still pass, although the club is no longer the one that was worked out. Under the new lines the stored X1 birds read "A3 A2 B1 B2 C1 C2 A1", the expected text is "A3 A2 B1 B2 C1 C2 D1 A1", and the test fails with X1 in its trace.

The race rows have a weakness of their own. The loop runs over three date strings and derives the code from a nested conditional whose last branch is X3 for any date that is neither 2026-05-02 nor 2026-05-16. If I added "2026-06-13" to that list today, the loop would store it as a second X3. handWorkedSeason then states the same codes and dates again as QDate values, so a date corrected in one place can stay wrong in the other.

I therefore want one record per race, WorkedRace, holding the code, the date, the birds in marking order and the positions. The race rows and the season's race list both come from workedRaces(). A new race then carries its own code, and the conditional has no reason to exist. For 2026-05-16 the stored values are the same as now: code X2, site "Site X2" and liberation date "2026-05-16 00:00:00", because toString(Qt::ISODate) gives the same date text that the loop spells out today.

Two texts per race are enough to describe what the worked figures rest on. The marking order lists every bird entered, so its length is N and a missing or extra bird shows at once. It also fixes which birds count as nominated, which depends on marking times. The positions text lists the birds that have a speed, each with its rank, and the prizes, coefficients and points follow from those ranks. A bare count of rows would be shorter, but it would not notice two speeds swapped between birds.

The expected texts have to be written by hand. I could compute them from the entries list inside addSeasonClub, but then the expectation would change along with any typing mistake and would always agree. Reading the rows back from ZAVR_PigRaceData also covers the insert itself, including the binding of null values. The query filters on club, code and date, so an entry stored with the wrong date for its code is missing from its race and fails the check.

The queries need care in two places. A bird without a marking time comes after the others, and SQLite sorts nulls first by default, so I order by MarkedTime IS NULL before MarkedTime. That puts A1 last in X1. For positions, speeds have to be compared at three decimals: C1 flies 1300.0004 in X2 and is meant to share first place with A1, so the expected text begins "A1|1 C1|1". Ranking the raw values would not be expected to give that tie. RANK() leaves the gap after a tie, which is why the next bird, B1, has position 3.

A speed of 0 is different from a null one. Null means that the bird has not arrived, while 0 means that it arrived without a speed. Neither gets a position, and the condition FlySpeed > 0 excludes both. The comment on the speed member of Entry mentions only null at present, so I extend it, because the positions check now relies on that meaning.

The check belongs inside addSeasonClub rather than in a test of its own. Tests of the command line, the store, the tables and the view all call this function, so each of them reports a broken fixture before its own expectations run. It also leaves the two declared functions with the same signatures. I use EXPECT_EQ rather than a fatal assertion, so that one run reports both texts for all three races. SCOPED_TRACE adds the race code, since the same two lines run for each race.

Callers should get what they get now. Tests compare the races of a stored season with handWorkedSeason().races, and that list keeps the same three codes and dates in the same order. The rules and the name are untouched. The file gains an include of gtest, which the tests around it already use for EXPECT_EQ; the fixture is probably built into the same test program, so I expect no build change, though that is worth confirming. The cost is six small selects per setup.

The check is itself the test here, so what matters is that it can fail. While working on it, it is worth removing one entry temporarily, and then changing one speed, to see the marking text and the positions text fail separately. The comment above the figures should also say that workedRaces() repeats part of them, so that whoever changes a race updates both places.

@@ -1,5 +1,10 @@
 #include "SeasonClub.h"
 
+#include <gtest/gtest.h>
+
+// The birds of each race in marking order and their positions also stand in workedRaces(), and
+// addSeasonClub checks the stored entries against them: change both together.
+//
 // Race X1, 2026-05-02: N = 8, P = ceil(8 / 3) = 3, divided by min(8, 6) = 6 (the cap bites).
 //   A1 1200      p 1  prize  coefficient 1 x 1000 / 6 = 166.667  points (3 + 1 - 1) / 3 x 100 = 100
 //   B1 1200      p 1  prize  166.667                                100
@@ -30,6 +35,50 @@
 //   Bert (1200 + 1250 + 1400) / 3 = 1283.3333... -> 1283.333 (shared with Anna)
 //   Cor  (1150 + 1300.0004 + 1200) / 3 = 1216.6668 -> 1216.667
 //   Dirk (0 + 0 + 0) / 3 = 0
+
+namespace {
+
+// A race of the season and what its figures are worked from.
+struct WorkedRace {
+    const char* code;
+    QDate date;
+    const char* marked;     // all N birds in marking order, those without a time last
+    const char* positions;  // "RING|POSITION" of the birds with a speed, by position, then ring
+
+    QString storedDate() const { return date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+};
+
+QList<WorkedRace> workedRaces()
+{
+    return {{"X1", QDate(2026, 5, 2), "A3 A2 B1 B2 C1 C2 D1 A1", "A1|1 B1|1 C1|3 A2|4 B2|5"},
+            {"X2", QDate(2026, 5, 16), "A1 A2 B1 C1 C2 D1", "A1|1 C1|1 B1|3 A2|4 C2|5"},
+            {"X3", QDate(2026, 5, 30), "A1 B1 B2 C1 D1", "B2|1 A1|2 B1|3 C1|4"}};
+}
+
+// Fails the test when the stored entries of a race are not those its figures are worked from.
+void expectWorkedEntries(TestDatabase& t, const WorkedRace& race)
+{
+    SCOPED_TRACE(race.code);
+    const QVariantList key = {QString::fromLatin1(race.code), race.storedDate()};
+    const QStringList marked =
+        rows(t.dm(),
+             QStringLiteral("SELECT PRingNo FROM ZAVR_PigRaceData "
+                            "WHERE ClubID = 'SC' AND LiberCode = ? AND LiberDate = ? "
+                            "ORDER BY MarkedTime IS NULL, MarkedTime"),
+             key);
+    EXPECT_EQ(marked.join(QLatin1Char(' ')), QString::fromLatin1(race.marked));
+    // Speeds that are equal at three decimals share a position.
+    const QStringList positions =
+        rows(t.dm(),
+             QStringLiteral("SELECT PRingNo, RANK() OVER (ORDER BY ROUND(FlySpeed, 3) DESC) FROM ZAVR_PigRaceData "
+                            "WHERE ClubID = 'SC' AND LiberCode = ? AND LiberDate = ? AND FlySpeed > 0 "
+                            "ORDER BY 2, 1"),
+             key);
+    EXPECT_EQ(positions.join(QLatin1Char(' ')), QString::fromLatin1(race.positions));
+}
+
+}  // namespace
+
 void addSeasonClub(TestDatabase& t)
 {
     const QList<std::pair<const char*, const char*>> members = {{"01", "Anna"}, {"02", "Bert"}, {"03", "Cor"}, {"04", "Dirk"}};
@@ -42,20 +91,18 @@
         t.run(QStringLiteral("INSERT INTO ZAVR_PigData (LoftNo, PRingNo, RCountry, RYear, RRegLetter, RRegNumber) "
                              "VALUES (?, ?, 'SC', '26', 'X', ?)"),
               {QString::fromLatin1(loftNo), QString::fromLatin1(ring), QString::fromLatin1(ring)});
-    for (const char* race : {"2026-05-02", "2026-05-16", "2026-05-30"}) {
-        const QString date = QString::fromLatin1(race);
-        const QString code = date == QLatin1String("2026-05-02") ? QStringLiteral("X1")
-                             : date == QLatin1String("2026-05-16") ? QStringLiteral("X2")
-                                                                   : QStringLiteral("X3");
+    const QList<WorkedRace> races = workedRaces();
+    for (const WorkedRace& race : races) {
+        const QString code = QString::fromLatin1(race.code);
         t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberSite, LiberDate, LiberTime) "
                              "VALUES ('SC', ?, ?, ?, '08:00:00')"),
-              {code, QStringLiteral("Site ") + code, date + QStringLiteral(" 00:00:00")});
+              {code, QStringLiteral("Site ") + code, race.storedDate()});
     }
     struct Entry {
         const char* code;
         const char* date;
         const char* ring;
-        QVariant speed;   // null: not arrived
+        QVariant speed;   // null: not arrived; 0: arrived without a speed (no position either)
         QVariant marked;  // null: no marking time
     };
     const QVariant none;
@@ -88,6 +135,8 @@
               {QString::fromLatin1(e.code), date + QStringLiteral(" 00:00:00"), QString::fromLatin1(e.ring), backTime, e.speed,
                e.marked});
     }
+    for (const WorkedRace& race : races)
+        expectWorkedEntries(t, race);
 }
 
 Season::Definition handWorkedSeason()
@@ -96,8 +145,8 @@
     season.name = QStringLiteral("Spring 2026");
     season.year = 2026;
     season.rules = Season::Rules{3, 6, 1};
-    season.races = {{QStringLiteral("X1"), QDate(2026, 5, 2)},
-                    {QStringLiteral("X2"), QDate(2026, 5, 16)},
-                    {QStringLiteral("X3"), QDate(2026, 5, 30)}};
+    const QList<WorkedRace> races = workedRaces();
+    for (const WorkedRace& race : races)
+        season.races.append(Season::SeasonRace{QString::fromLatin1(race.code), race.date});
     return season;
 }
